When a property lookup by path reaches a list, the next piece of the path cannot select one of its elements. For a property `rows` that holds a list of lists, `rows/1/0` leads nowhere, although `rows[1,0]` finds the value. Callers that build paths by joining pieces with slashes therefore have to treat lists as a special case. In the lookup, a piece made of digits should select the element at that zero-based index when the value reached so far is a list. Numeric keys in maps and hashes must keep working as keys, and the bracket form must give the same results as today.

`findEntry` takes one step down from a value that has already been reached. It switches on `typeOf(value)` and knows two containers: a `QVariantMap`, which goes to `findInMap`, and a `QVariantHash`, which goes to `findInHash`. A `QVariantList` falls into the default case and gives a null pointer, whatever the key is. Lists can only be entered through `findCell`, which works on the contents of a pair of brackets. So the container is fully supported, but only in one of the two notations.

The natural place for the new step is `findEntry`, because it already chooses the meaning of a key by the type of the container. A `QVariantList` case there cannot affect maps or hashes: a map with the key `1` is still searched for the text `1`. The alternative is to rewrite slash pieces into dimensions before the lookup, but that would have to guess the container type from the text alone, and it would break exactly those numeric map keys.

Both notations should agree on what an index is. Today that knowledge sits inside `takeIndex`, whose loop converts digits, stops at a comma and returns -1 when a tenth digit appears. I want the conversion in a helper of its own, `indexFrom`, with the same limit of nine digits, so that the number always fits an `int`. `takeIndex` then only finds the comma, passes the text in front of it to the helper and shortens `dimensions` as before. Its rule that a comma at the very end is refused stays where it is.

There is one difference in what the two notations hand over. The text for `takeIndex` should consist of digits and commas only, which is why its loop subtracts `u'0'` without looking at the character. A slash piece can be any text, for example `name`. `indexFrom` therefore has to check each character with `isDigit` and return -1 otherwise. For dimensions made of digits and commas this extra check changes nothing, and an empty stretch, as in `1,,2`, still gives -1 just as `digits == 0` does now.

The bounds check and the type check in `findCell` are also needed in both places, so I move them into `findElement`. It returns null for a negative index, for a value that is no `QVariantList`, and for an index that is not below `list.size()`. `findCell` then becomes a loop that assigns the result to `value`, and its condition ends the loop on null. The returned pointer still refers to the element inside the list, so no value is copied and its lifetime is the same as for the bracket form.

Take `rows` with the value `[[10, 20], [30, 40]]`. For `rows/1/0`, `findEntry` gets the outer list and the key `1`, reaches the default case and returns null, so the lookup ends there. With the list case, the key `1` gives the inner list `[30, 40]`, and the key `0` then gives 30. For `rows[1,0]`, `takeIndex` yields 1 and then 0 both before and after, and the result is 30 in both cases.

Several inputs must still lead nowhere: `rows/2` because the list has two elements, `rows/name` and `rows/-1` because they are not all digits, and an empty piece after the slash. Leading zeros are accepted, so `rows/01` means the same as `rows[01]`. A piece that puts brackets directly after a number, such as `1[0]`, is taken apart before it gets to these functions and is probably refused there. I leave that alone, since `1/0` expresses the same thing.

Writing goes through a separate function, `writeValue`, and whether it accepts the slash form for lists still has to be checked; this change concerns the lookup. Tests should pin down `rows/1/0` against `rows[1,0]`, a list of maps reached with `rows/0/name`, a map with the key `1`, and the refused inputs above. For the bracket form they should also cover `1,`, `1,,2` and an index of ten digits, because the conversion moves.

@@ -22,6 +22,32 @@
 bool isDigitOrComma(QChar character)
 {
     return isDigit(character) || character == QLatin1Char(',');
+}
+
+/// The number that @p digits stand for. -1 if there are none, if another character is among them, or
+/// if the number is too big for a list in memory.
+int indexFrom(QStringView digits)
+{
+    constexpr qsizetype maximumDigits = 9;
+    if (digits.isEmpty() || digits.size() > maximumDigits
+        || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return -1;
+    }
+    int index = 0;
+    for (const QChar digit : digits) {
+        index = index * 10 + (digit.unicode() - u'0');
+    }
+    return index;
+}
+
+/// The element at @p index of the list in @p value; null if there is no such element or no list.
+const QVariant *findElement(const QVariant &value, int index)
+{
+    if (index < 0 || typeOf(value) != QMetaType::QVariantList) {
+        return nullptr;
+    }
+    const auto &list = heldBy<QVariantList>(value);
+    return index < list.size() ? &list.at(index) : nullptr;
 }
 
 /// The first of these characters, which end a key; @p end if there is none. With a loop of its own, as the
@@ -66,9 +92,12 @@
     return entry.key() == key ? &entry.value() : nullptr;
 }
 
+/// What @p key leads to inside of @p value. In a list the key is the index of an element; in a map or
+/// a hash it is a key even if it consists of digits.
 const QVariant *findEntry(const QVariant &value, QStringView key)
 {
     switch (typeOf(value)) {
+    case QMetaType::QVariantList: return findElement(value, indexFrom(key));
     case QMetaType::QVariantMap:
         return findInMap(heldBy<QVariantMap>(value), LookupKey(key).text());
     case QMetaType::QVariantHash: return findInHash(heldBy<QVariantHash>(value), key);
@@ -80,19 +109,12 @@
 /// there is none, or one that is too big for a list in memory.
 int takeIndex(QStringView &dimensions)
 {
-    constexpr qsizetype maximumDigits = 9;
-    qsizetype digits = 0;
-    int index = 0;
-    while (digits < dimensions.size() && dimensions[digits] != QLatin1Char(',')) {
-        if (digits == maximumDigits) {
-            return -1;
-        }
-        index = index * 10 + (dimensions[digits].unicode() - u'0');
-        ++digits;
-    }
+    const auto *const comma = std::find(dimensions.begin(), dimensions.end(), QLatin1Char(','));
+    const qsizetype digits = comma - dimensions.begin();
+    const int index = indexFrom(dimensions.left(digits));
     const bool isLast = digits == dimensions.size();
     // A comma at the very end promises an index that is not there.
-    if (digits == 0 || (!isLast && digits + 1 == dimensions.size())) {
+    if (index < 0 || (!isLast && digits + 1 == dimensions.size())) {
         return -1;
     }
     dimensions = dimensions.mid(isLast ? digits : digits + 1);
@@ -102,12 +124,7 @@
 const QVariant *findCell(const QVariant *value, QStringView dimensions)
 {
     while (value != nullptr && !dimensions.isEmpty()) {
-        const int index = takeIndex(dimensions);
-        if (index < 0 || typeOf(*value) != QMetaType::QVariantList) {
-            return nullptr;
-        }
-        const auto &list = heldBy<QVariantList>(*value);
-        value = index < list.size() ? &list.at(index) : nullptr;
+        value = findElement(*value, takeIndex(dimensions));
     }
     return value;
 }
